When a database connection cannot be opened during an extraction, the error says why but not which connection failed. A project can have several connections, so the user has to guess which one to correct. The error description should name the connection.

openConnection is given connectionName, but m_connection.open is called bare, so whatever ComError it raises leaves with only the provider's own description. A provider need not mention the name a connection has in the project, because it is only given the connection string. ExtractSchema with an empty selection goes through every connection of the project. The user then learns that one of them did not open, but not which one. Reading a single object already does better: namingFailures puts the object's name before the reason.

I want the same treatment for opening, but namingFailures itself does not fit. Its wording is fixed to "could not be read", and the connection name in quotes would look like the name of a table. A second try/catch in openConnection would repeat the rule that rebuilds the error. Instead I move that rule into a helper, explainingFailures, which takes the explanation as text. namingFailures becomes a short call to it, and openConnection supplies its own sentence. The name has to be added in openConnection, where connectionName is at hand.

Suppose the connection is called Main and the provider's description is "unable to open database file". Today the error carries exactly that text. With the change it carries "The connection 'Main' could not be opened: unable to open database file". For an object dbo.Orders that fails with "no such column", the description is "'dbo.Orders' could not be read: no such column" both before and after, since the helper adds the colon and space that used to be part of the literal.

The error number and source pass through as they are, so code that tests the number is not affected. ExtractionCancelled is still rethrown untouched. Only the open call is wrapped, so the tolerated failure to read "DBMS Name" further down stays silent. A test should run an extraction over two connections, the second pointing at a database that cannot be opened. It should check that the shown message contains the second connection's name and still contains the provider's description.

@@ -121,19 +121,25 @@
     return ado::providerKindOf(connection.connectionString()) == ado::ProviderKind::Odbc;
 }
 
-// Runs the reading of one object: a failure names the object and says why, and the run stops
-// there (a cancelled run stays cancelled).
-template <typename Read>
-void namingFailures(const QString &object, Read read)
+// Runs one step of the extraction: a failure says what could not be done and then why, and the
+// run stops there (a cancelled run stays cancelled).
+template <typename Step>
+void explainingFailures(const QString &explanation, Step step)
 {
     try {
-        read();
+        step();
     } catch (const ComError &e) {
         if (e.number() == Extractor::ExtractionCancelled)
             throw;
-        throw ComError(e.number(), e.source(),
-                       QStringLiteral("'") + object + QStringLiteral("' could not be read: ") + e.description());
-    }
+        throw ComError(e.number(), e.source(), explanation + QStringLiteral(": ") + e.description());
+    }
+}
+
+// Runs the reading of one object: a failure names the object.
+template <typename Read>
+void namingFailures(const QString &object, Read read)
+{
+    explainingFailures(QStringLiteral("'") + object + QStringLiteral("' could not be read"), read);
 }
 
 // The procedures rowset's column of our providers' own that tells a routine among its namesakes.
@@ -467,7 +473,9 @@
         m_connection.close();
     m_connection.setConnectionString(connectionString);
     m_connection.setConnectionTimeout(10);
-    m_connection.open(QString(), QString(), QString());
+    // A project may have several connections: a failure says which one could not be opened.
+    explainingFailures(QStringLiteral("The connection '") + connectionName + QStringLiteral("' could not be opened"),
+                       [&] { m_connection.open(QString(), QString(), QString()); });
     // The server tells which database the string reaches, whatever words the string uses (a
     // data source name, a driver named by its file); a provider that cannot tell leaves the
     // string to tell it.
